The qualification tests only script streams cut into equal 50-sample windows, and they hold every compute time against a fixed 0.05 s. Real streams often end in a shorter window, fold a single leftover sample into the window before, or finish with a delayed tail. Such windows must be judged by how long they themselves play. Please extend the scripted qualification cases and the window selection tests to those streams, with verdicts still recomputed independently from a simulated playback. Otherwise a budget check against the nominal window length could go unnoticed.

`WindowingService` documents that `QualifyWindowedBuffer` holds each window's compute time against its own playback duration, which is rows times sample time. The scripted test does not exercise that distinction. It builds its command as 50 rows per entry of `compute_s` with a window length of 0.05 s, so every window it sees plays for exactly 0.05 s. Window duration and window length are then the same number, and an implementation that confuses the two satisfies every scripted case.

The expected verdict has the same blind spot. The test computes `worst_fraction` by dividing each compute time by the literal 0.05. That is right for the present table and wrong for any window of another size. Adding a short window to the table is therefore not enough, because the test would then demand the wrong verdict. The oracle has to learn about window sizes first.

A concrete input shows this. Take three windows of 50, 50 and 20 samples that compute in 0.005 s, 0.005 s and 0.04 s, with one window prefilled and a limit of 1.0. The present formula gives 0.04 / 0.05 = 0.8 as the worst fraction and finds no late window, so it expects `passed` to be true. The last window only plays for 0.02 s, so its real fraction is 2 and the documented verdict is false.

I let `PlayBack` take the sample count of each window and derive the duration from `kDt` inside its loop. The same loop already advances `start` by the duration, so it is the natural place to take the largest compute fraction too. `Playback` gains `worst_fraction`, and the separate loop in the test goes away. The simulation stays independent of the service, because it uses only the measured compute times, the row counts and the prefill.

`Scripted` has to state the window sizes it expects. I could instead store only a total row count and let the drained stream define the windows, but then a stream cut in the wrong places would silently redefine its own expectation. With `window_rows` in the table, the test asserts that the drained windows have exactly those sizes before it uses them. `compute_s` keeps one entry per window, so the existing check of `measured_windows` against its size still holds.

The tail needs some care. Qualification produces the tail whatever the request says, while `Stream` sets `finalize_tail` to false. A plain drain of the same request would therefore yield fewer windows than qualification measures as soon as the runtime has a delay. `DrainMeasured` now takes its own copy of the request, turns `finalize_tail` on and builds its runtime with the case's delay. The request handed to `QualifyWindowedBuffer` stays as it is, so the qualifying side still has to add the tail on its own.

`DelayWindowRuntime` sleeps in `ProcessWindow` but not in `ShapeTailChunk`, so a tail window costs almost nothing to compute. The table gives tail windows a scripted time of 0.0, and the runtime never consumes those entries. This also means that a tail window cannot be made slow by itself. What can be pinned down is that it is measured, that it has its own length, and that it is due when the window before it ends.

The last point deserves a case in which it matters. Take windows of 50 and 20 command samples followed by tail windows of 50 and 20, with compute times of 0.005 s and 0.09 s for the first two. Playback starts at 0.005 s and reaches the second window at 0.055 s, the third at 0.075 s and the fourth at 0.125 s. The slow window is ready at about 0.095 s, so the second and third windows are late and the fourth is not. If the second window counted as a whole 0.05 s, the third would be due at 0.105 s and only one window would be late.

Two smaller streams complete the table. A command of 20 samples is a single window that never reaches the nominal length, and computing it in 0.03 s is over a limit of 1.0 even though 0.03 s is below 0.05 s. A command of 101 samples should give windows of 50 and 51, because `MakeTrajectoryWindows` documents that a single leftover sample joins the window before it. The row assertion catches a separate window of one sample directly.

I also want a few verdicts written as literals, so that they do not pass through the simulation at all. One test qualifies 100 and 70 samples with the same compute times of 0.005 s and 0.03 s at a limit of 1.0. The first stream has a worst fraction of 0.6 and passes. The second has 0.03 / 0.02 = 1.5 and fails without an underrun, so its budget is the only reason for the refusal.

A second literal test uses a tail of 50 samples behind a second window that takes 0.075 s. Behind a whole second window, the tail is due 0.1 s after playback starts and is on time, which leaves one underrun. Behind a window of 20 samples it is due after 0.07 s and is late as well, which makes two. The least margin is about −0.025 s in both streams, because the second window itself is the latest one.

Selection inherits the same rule. With 15 ms per window, 90 samples cut at 0.04 s leave a last window of 10 ms, which fails at a limit of 1.0, while 0.045 s gives two windows of 45 samples and passes. With 91 samples, the 0.045 s candidate should still give two windows, since the extra sample joins the second. The test therefore expects 0.045 to be chosen for both lengths, with two measured windows.

These tests use real sleeps, so I choose the numbers with the direction of the jitter in mind. A sleep can overrun but does not end early, so the windows that must be late or over budget stay so on a busy machine. The windows that must be on time keep at least about 20 ms of slack, the same allowance that the `max_window_s` check already makes. The margin tolerance of 0.015 s stays where it is.

The four existing table entries keep their compute times, prefill and limits, and only gain window sizes of 50 and a tail of 0. The separate test of the slow second window also goes through the new helper signatures, with its literal margin of −0.05 s untouched. The comment on `Stream` claims that the runtime reports no delay, which is not true of the streams with a tail, so it has to say instead that the request does not ask for the tail.

@@ -1,7 +1,8 @@
 // Real-time qualification and window selection of joint-space streams, on a
 // runtime whose window shaping takes scripted wall times: the verdicts are
 // recomputed from a playback simulated event by event, independently of the
-// margin formula.
+// margin formula. Windows shorter than the requested length, the tail's
+// included, are held to the time they themselves play for.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 constexpr double kDt = 0.001;
 
-// A plain stream without tail (the runtime reports no delay) of `rows`
-// samples in windows of `window_s`.
+// A plain stream of `rows` samples in windows of `window_s` that does not
+// ask for the shapers' tail.
 ShaperWindowRequest Stream(Eigen::Index rows, double window_s, std::size_t prefill) {
   ShaperWindowRequest request;
   request.command = RowMajorMatrixXd::Zero(rows, 1);
@@ -39,53 +40,64 @@
   return request;
 }
 
-// What a playback shows: the windows that were not ready when due, and the
-// least time by which a window was ready before it was due (negative when
-// late).
+// What a playback shows: the windows that were not ready when due, the least
+// time by which a window was ready before it was due (negative when late),
+// and the largest compute time of a window as a fraction of the time that
+// window plays for.
 struct Playback {
   std::size_t late = 0;
   double min_margin_s = 0.0;
+  double worst_fraction = 0.0;
 };
 
 // Playback that starts once the prefilled windows are ready, and never
 // before the first window is, and never waits; a window not ready at its
-// start is late.
-Playback PlayBack(const std::vector<double>& compute_s, const std::vector<double>& duration_s, std::size_t prefill) {
+// start is late. Window i plays for `window_rows[i]` samples.
+Playback PlayBack(const std::vector<double>& compute_s, const std::vector<Eigen::Index>& window_rows,
+                  std::size_t prefill) {
   std::vector<double> ready(compute_s.size());
   std::partial_sum(compute_s.begin(), compute_s.end(), ready.begin());
   const std::size_t credited = std::min(prefill, compute_s.size());
   double start = std::max(credited == 0 ? 0.0 : ready[credited - 1], ready[0]);
-  Playback playback{0, std::numeric_limits<double>::infinity()};
+  Playback playback{0, std::numeric_limits<double>::infinity(), 0.0};
   for (std::size_t i = 0; i < compute_s.size(); ++i) {
+    const double duration_s = static_cast<double>(window_rows[i]) * kDt;
     if (ready[i] > start) ++playback.late;
     playback.min_margin_s = std::min(playback.min_margin_s, start - ready[i]);
-    start += duration_s[i];
+    playback.worst_fraction = std::max(playback.worst_fraction, compute_s[i] / duration_s);
+    start += duration_s;
   }
   return playback;
 }
 
 // The windows of `request` as a caller drains them, each window's compute
-// time as the stream measured it and its duration.
+// time as the stream measured it and its rows.
 struct Measured {
   std::vector<double> compute_s;
-  std::vector<double> duration_s;
+  std::vector<Eigen::Index> window_rows;
 };
 
-Measured DrainMeasured(const ShaperWindowRequest& request, const std::vector<double>& scripted_compute_s) {
-  DelayWindowRuntime runtime(kDt, 1, 0);
+// Drains `request` with its tail, as qualification produces it, on a runtime
+// that delays by `tail_rows` samples.
+Measured DrainMeasured(ShaperWindowRequest request, const std::vector<double>& scripted_compute_s,
+                       std::size_t tail_rows) {
+  request.finalize_tail = true;
+  DelayWindowRuntime runtime(kDt, 1, tail_rows);
   runtime.window_compute_s = scripted_compute_s;
   WindowingService service(runtime, nullptr);
   Measured measured;
   for (const auto& window : testing::DrainWindows(*service.CreateWindowedBuffer(request))) {
     measured.compute_s.push_back(window.compute_time_s);
-    measured.duration_s.push_back(static_cast<double>(window.positions.rows()) * kDt);
+    measured.window_rows.push_back(window.positions.rows());
   }
   return measured;
 }
 
 struct Scripted {
   const char* name;
-  std::vector<double> compute_s;  // per window
+  std::vector<double> compute_s;          // per window; 0 for the tail's, which the runtime does not slow down
+  std::vector<Eigen::Index> window_rows;  // per window, the tail's at the end
+  std::size_t tail_rows;                  // how many of these rows are the tail's
   std::size_t prefill;
   double limit;
 };
@@ -94,12 +106,14 @@
 
 TEST_P(ScriptedQualification, AgreesWithASimulatedPlaybackOfTheMeasuredWindows) {
   const Scripted& c = GetParam();
-  const ShaperWindowRequest request = Stream(static_cast<Eigen::Index>(50 * c.compute_s.size()), 0.05, c.prefill);
+  const Eigen::Index rows = std::accumulate(c.window_rows.begin(), c.window_rows.end(), Eigen::Index{0});
+  const ShaperWindowRequest request = Stream(rows - static_cast<Eigen::Index>(c.tail_rows), 0.05, c.prefill);
 
   // The stream as a caller drains it, to read each window's measured time.
-  const auto [compute_s, duration_s] = DrainMeasured(request, c.compute_s);
-
-  DelayWindowRuntime runtime(kDt, 1, 0);
+  const auto [compute_s, window_rows] = DrainMeasured(request, c.compute_s, c.tail_rows);
+  ASSERT_EQ(window_rows, c.window_rows) << "the stream is not cut into the scripted windows";
+
+  DelayWindowRuntime runtime(kDt, 1, c.tail_rows);
   runtime.window_compute_s = c.compute_s;
   WindowingService service(runtime, nullptr);
   const ShaperWindowQualificationResult result = service.QualifyWindowedBuffer(request, c.limit);
@@ -110,13 +124,10 @@
   EXPECT_EQ(result.compute_fraction_limit, c.limit);
   // The scripted times differ by far more than the measurement's jitter, so
   // both runs reach the same verdicts.
-  const Playback playback = PlayBack(compute_s, duration_s, c.prefill);
-  const std::size_t late = playback.late;
-  EXPECT_EQ(result.underruns, late);
+  const Playback playback = PlayBack(compute_s, window_rows, c.prefill);
+  EXPECT_EQ(result.underruns, playback.late);
   EXPECT_NEAR(result.min_buffer_margin_s, playback.min_margin_s, 0.015);
-  double worst_fraction = 0.0;
-  for (std::size_t i = 0; i < compute_s.size(); ++i) worst_fraction = std::max(worst_fraction, compute_s[i] / 0.05);
-  EXPECT_EQ(result.passed, late == 0 && worst_fraction <= c.limit);
+  EXPECT_EQ(result.passed, playback.late == 0 && playback.worst_fraction <= c.limit);
   const double slowest = *std::max_element(c.compute_s.begin(), c.compute_s.end());
   EXPECT_GE(result.max_window_s, slowest);
   EXPECT_LT(result.max_window_s, slowest + 0.02);
@@ -129,14 +140,26 @@
         // Windows of 0.05 s computed in 0.025 s and 0.1 s with one window
         // prefilled: playback starts at 0.025 s and reaches the second window
         // at 0.075 s, which is ready only at 0.125 s (margins 0 and −0.05).
-        Scripted{"SlowSecondWindowUnderruns", {0.025, 0.1}, 1, 4.0},
+        Scripted{"SlowSecondWindowUnderruns", {0.025, 0.1}, {50, 50}, 0, 1, 4.0},
         // The same with both windows prefilled: no underrun, but the second
         // window's compute fraction of 2 is over a limit of 1.5.
-        Scripted{"PrefilledButOverBudget", {0.025, 0.1}, 2, 1.5},
-        Scripted{"FastWindowsPass", {0.005, 0.005, 0.005}, 1, 0.5},
+        Scripted{"PrefilledButOverBudget", {0.025, 0.1}, {50, 50}, 0, 2, 1.5},
+        Scripted{"FastWindowsPass", {0.005, 0.005, 0.005}, {50, 50, 50}, 0, 1, 0.5},
         // Without prefill playback starts when the first window is ready, so
         // it is on time and the fast ones after it are early.
-        Scripted{"NoPrefillStartsWithTheFirstWindow", {0.02, 0.0, 0.0}, 0, 1.0}),
+        Scripted{"NoPrefillStartsWithTheFirstWindow", {0.02, 0.0, 0.0}, {50, 50, 50}, 0, 0, 1.0},
+        // 0.04 s would do for a whole window of 0.05 s, but the last one
+        // plays for 0.02 s: no underrun, a compute fraction of 2.
+        Scripted{"ShortLastWindowIsOverItsOwnBudget", {0.005, 0.005, 0.04}, {50, 50, 20}, 0, 1, 1.0},
+        // The whole command is one window of 0.02 s, computed in 0.03 s.
+        Scripted{"CommandShorterThanOneWindow", {0.03}, {20}, 0, 1, 1.0},
+        // The 101st sample makes no window of its own.
+        Scripted{"SingleLastSampleJoinsTheWindowBefore", {0.005, 0.005}, {50, 51}, 0, 1, 0.5},
+        Scripted{"ShortTailWindowPasses", {0.005, 0.005, 0.0}, {50, 50, 20}, 20, 1, 0.5},
+        // Playback starts at 0.005 s and reaches the windows after the first
+        // at 0.055 s, 0.075 s and 0.125 s; they are ready at 0.095 s, so the
+        // short second window makes the first tail window late too.
+        Scripted{"TailAfterASlowShortWindowUnderruns", {0.005, 0.09, 0.0, 0.0}, {50, 20, 50, 20}, 70, 1, 10.0}),
     [](const ::testing::TestParamInfo<Scripted>& info) { return std::string(info.param.name); });
 
 // Playback starts when the prefilled first window is ready, at 0.025 s, and
@@ -147,8 +170,8 @@
   WindowingService service(runtime, nullptr);
   const ShaperWindowRequest request = Stream(100, 0.05, 1);
   const ShaperWindowQualificationResult result = service.QualifyWindowedBuffer(request, 4.0);
-  const auto [compute_s, duration_s] = DrainMeasured(request, runtime.window_compute_s);
-  const Playback playback = PlayBack(compute_s, duration_s, 1);
+  const auto [compute_s, window_rows] = DrainMeasured(request, runtime.window_compute_s, 0);
+  const Playback playback = PlayBack(compute_s, window_rows, 1);
   EXPECT_NEAR(playback.min_margin_s, -0.05, 0.015);
   EXPECT_NEAR(result.min_buffer_margin_s, playback.min_margin_s, 0.015);
   EXPECT_EQ(result.underruns, 1u);
@@ -179,6 +202,44 @@
   WindowingService service(runtime, nullptr);
   const ShaperWindowQualificationResult result = service.QualifyWindowedBuffer(Stream(20, 0.005, 1), 100.0);
   EXPECT_EQ(result.measured_windows, 4u + 3u) << "four windows of 5, then 12 tail rows in chunks of 5";
+}
+
+// Both streams compute their two windows in 5 ms and 30 ms, within the 50 ms
+// of a whole window; the last window of the shorter one plays for 20 ms.
+TEST(QualifyWindowedBuffer, AShortLastWindowIsHeldToItsOwnDuration) {
+  const auto qualify = [](Eigen::Index rows) {
+    DelayWindowRuntime runtime(kDt, 1, 0);
+    runtime.window_compute_s = {0.005, 0.03};
+    WindowingService service(runtime, nullptr);
+    return service.QualifyWindowedBuffer(Stream(rows, 0.05, 1), 1.0);
+  };
+  const ShaperWindowQualificationResult whole = qualify(100);
+  EXPECT_EQ(whole.measured_windows, 2u);
+  EXPECT_TRUE(whole.passed);
+  const ShaperWindowQualificationResult cut = qualify(70);
+  EXPECT_EQ(cut.measured_windows, 2u);
+  EXPECT_EQ(cut.underruns, 0u) << "over its budget, not late";
+  EXPECT_FALSE(cut.passed);
+}
+
+// The second window takes 75 ms and is late by 25 ms. The tail behind it is
+// due 100 ms after playback starts when that window is whole, and 70 ms
+// after when it has 20 samples.
+TEST(QualifyWindowedBuffer, TheTailIsDueWhenTheWindowBeforeItEnds) {
+  const auto qualify = [](Eigen::Index rows) {
+    DelayWindowRuntime runtime(kDt, 1, 50);
+    runtime.window_compute_s = {0.005, 0.075};
+    WindowingService service(runtime, nullptr);
+    return service.QualifyWindowedBuffer(Stream(rows, 0.05, 1), 10.0);
+  };
+  const ShaperWindowQualificationResult whole = qualify(100);
+  EXPECT_EQ(whole.measured_windows, 3u);
+  EXPECT_EQ(whole.underruns, 1u);
+  EXPECT_NEAR(whole.min_buffer_margin_s, -0.025, 0.015);
+  const ShaperWindowQualificationResult cut = qualify(70);
+  EXPECT_EQ(cut.measured_windows, 3u);
+  EXPECT_EQ(cut.underruns, 2u);
+  EXPECT_NEAR(cut.min_buffer_margin_s, -0.025, 0.015);
 }
 
 // Every window takes 15 ms: windows of 10 ms cannot keep up, windows of
@@ -198,6 +259,25 @@
       << "not the shortest passing one";
 }
 
+// Every window takes 15 ms. Windows of 40 ms leave a last one of 10 or 11 ms,
+// which cannot keep up; windows of 45 ms leave none, since a 91st sample
+// joins the second window.
+TEST(SelectQualifiedWindow, ACandidateWithATooShortLastWindowGivesWayToTheNext) {
+  for (const Eigen::Index rows : {90, 91}) {
+    SCOPED_TRACE(rows);
+    DelayWindowRuntime runtime(kDt, 1, 0);
+    runtime.window_compute_s = {0.015};
+    WindowingService service(runtime, nullptr);
+    const ShaperWindowQualificationResult chosen =
+        service.SelectQualifiedWindow(Stream(rows, 0.0, 1), {0.04, 0.045}, 1.0);
+    EXPECT_EQ(chosen.window_s, 0.045);
+    EXPECT_TRUE(chosen.passed);
+    EXPECT_EQ(chosen.measured_windows, 2u);
+    // Three windows of the failed candidate and two of the chosen one.
+    EXPECT_GE(chosen.qualification_elapsed_s, 5 * 0.015);
+  }
+}
+
 TEST(SelectQualifiedWindow, ALaterCandidatesErrorSurfacesOnlyWhenTheEarlierOnesFail) {
   DelayWindowRuntime runtime(kDt, 1, 0);
   runtime.window_compute_s = {0.015};
